When the bridge goes wrong, BridgeServer says too little. If its worker thread cannot be created, start() blocks forever; it should log the cause and return false. A failed listen should be logged with the address and port, even if no reason comes back. addRoute() should log what an ignored route lacks, and warn that a route added while the server runs waits for the next start. A failed connection file write should name the path and the consequence, and stop() should log a connection file that remains afterwards. Whoever diagnoses a dead bridge has only these lines.

The serious fault is in start(). It calls start() on the new QThread and then goes straight into QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. QThread::start() returns nothing, and when the system refuses a thread, Qt prints its own warning and leaves the thread not running. The queued call then sits in a queue that no event loop reads, so the caller waits forever. The header says to use the class from the main thread, so that wait freezes the program. The header also promises that the program goes on without the bridge when the port cannot be taken, and a missing thread deserves the same treatment.

QThread::isRunning() is enough to detect this. Qt marks the thread as running inside start(), before the new thread has done any work, and takes the mark back if creation fails. Reading it directly after start() therefore has no race with a slow thread. The bridge thread also does not end by itself, because the default run() stays in its event loop until quit(). I prefer this to waiting for the started() signal with a timeout, since that would need a number nobody can justify and could fail a start that is merely slow.

With the check in place, the blocking call moves into the branch where the thread runs, and the other branch only fills error. Both outcomes then reach the existing block for a start that is not listening, which cleans up, clears m_token and returns false. A separate early return would repeat that cleanup, and the two copies could drift apart. The two locals captured by reference stay valid for the same reason as before, because the frame is still alive until the blocking call returns.

The cleanup itself already exists twice: quit, wait, delete the listener, delete the thread and null both pointers, once after a failed listen and once in stop(). Since the failure block now also serves a thread that never ran, I want the sequence in one place with its ordering rule beside it. A private member would need a declaration in the header, so I use a function in an unnamed namespace that takes both pointers by reference and leaves them null. The order of the steps is the same as in both present copies.

That sequence is also right for a thread that did not start. quit() has no event loop to end, and wait() returns at once for a thread that is not running. The listener has been moved to that thread but has not had listen() called, and the comment in its header says its server pointer is null until then. Deleting it from the calling thread should therefore be harmless, though its destructor is worth a glance to confirm that.

The listen failure is reported today as "ZundsLocalAIServer failed." followed by whatever error holds. The port appears only in the success line, so the reader of a failure does not learn which port to look at. Take port 40055 with the reason "The bound address is already in use". The present line reads "ZundsLocalAIServer failed. The bound address is already in use". The new one reads "ZundsLocalAIServer failed. Cannot listen on 127.0.0.1:40055: The bound address is already in use". The opening words are kept, so anyone searching logs for them still finds the line.

If listen() returns false without filling error, the present line ends after "failed." and looks as if it had been cut off. The new text then ends in "no reason given", which at least shows that the listener supplied nothing. I put the wording in a small function next to the cleanup helper, so start() stays readable. The thread failure bypasses this function and has its own sentence, because naming an address would wrongly send the reader after a port conflict.

addRoute() drops a route silently when the method or path is empty or the handler is missing. Ignoring it is the documented contract, and the bridge server test registers such routes and expects hasRoute() to be false for "/none", so refusing harder is out of the question. What is missing is a trace. A call with an empty method and the path "/none" leaves nothing behind today. After the change it logs: Bridge route not added: missing method (method "", path "/none"). The route is still not stored.

More than one part can be missing, so the message collects the names instead of stopping at the first. An empty path together with a null handler gives "path, handler", which spares the developer a second round. The method and path are inserted through one arg() call with several arguments, so a percent sign in a path is not taken for a placeholder.

The other quiet case in addRoute() is timing. start() hands the listener a copy of the table, so a route registered while m_running is true goes into m_routes and hasRoute() confirms it, yet the running listener does not have it. That is confusing to debug, because the object appears to contradict the replies. I keep storing the route, since it is correct for the next start, and add a warning with its key. Refusing it would change behaviour a caller may use, and pushing it into the live listener would need synchronisation with the bridge thread. The routes that the constructor sets up do not trigger the warning, because m_running is still false then.

The connection file has two weak spots. When writeServerConfigFile() fails, the warning carries the reason but not the path, although the success line directly above it names the path. The server also goes on running after that, so the symptom appears in a client that cannot obtain the token. The new warning keeps its first sentence and its reason, then adds the path and that consequence. start() still returns true in this case, as the comment above the write says it should.

In stop(), the result of removeServerConfigFile() is discarded. Its header says the file is removed only while it still holds the given token, so false probably covers both a foreign file and a failed removal. I cannot separate the two from the bool, and reading the file again here would duplicate the helper's work. Instead I check whether the file still exists and, if so, log its path with both possible explanations. If there is no file, for example because the write failed at start, nothing is logged. The token is still cleared only after the removal has used it.

The comment at the top of the file needs a correction as well. It says that start() and stop() both block until the bridge thread has run listen() or shutdown(), which no longer holds for a start() whose thread does not come up. I add that exception and mention that addRoute() logs a late registration. The only new includes are QFileInfo and QStringList, both from Qt Core, which the file already uses.

For tests, the listen failure is the easiest to pin down: occupy a port, call start() on it, and check that it returns false, that token() is empty and that the warning contains the port. Another test can register a route on a running server and expect both the warning and hasRoute() being true. For stop(), overwriting connection.json with another token while the server runs should leave the file in place and produce the new warning. A failed thread creation is hard to provoke portably, so I would check that branch by reading it or under a tight process limit.

@@ -3,8 +3,9 @@
  * the table, a fresh token, the port, the limits and the address of the stop flag to a listener
  * living on a new thread; stop() tears the same things down. Both block the caller until the
  * bridge thread has run the listener's listen() or shutdown(), so they must be called from another
- * thread. A route added while the server runs stays out of the running listener's copy until the
- * next start.
+ * thread; a start() whose thread does not come up returns false without that wait. A route added
+ * while the server runs stays out of the running listener's copy until the next start, and
+ * addRoute() says so in the log.
  */
 #include "ai/bridge/bridgeserver.h"
 
@@ -20,11 +21,51 @@
 #include "model/objecthelpers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace zunds {
 
 Q_LOGGING_CATEGORY(lcBridge, "zunds.bridge")
+
+namespace {
+
+// The parts a route lacks, for the log; empty when it can be registered.
+QString missingRouteParts(const QString &method, const QString &path, const BridgeRouteHandler &handler)
+{
+    QStringList missing;
+    if (method.isEmpty())
+        missing << QStringLiteral("method");
+    if (path.isEmpty())
+        missing << QStringLiteral("path");
+    if (!handler)
+        missing << QStringLiteral("handler");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why the listener could not take its address, with the address in it.
+QString listenFailureText(quint16 port, const QString &reason)
+{
+    return QStringLiteral("Cannot listen on 127.0.0.1:%1: %2")
+        .arg(QString::number(port), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Ends the bridge thread, deletes the listener and the thread and leaves both pointers null. Also
+// right for a thread that never came up.
+void endBridgeThread(QThread *&thread, BridgeListener *&listener)
+{
+    // The thread must have ended before the listener is deleted from here, since the listener
+    // belongs to it.
+    thread->quit();
+    thread->wait();
+    delete listener;
+    listener = nullptr;
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 QJsonObject bridgeAppInfo()
 {
@@ -87,11 +128,20 @@
 
 void BridgeServer::addRoute(const QString &method, const QString &path, BridgeRouteHandler handler)
 {
-    if (method.isEmpty() || path.isEmpty() || !handler)
+    const QString missing = missingRouteParts(method, path, handler);
+    if (!missing.isEmpty()) {
+        qCWarning(lcBridge).noquote()
+            << QStringLiteral("Bridge route not added: missing %1 (method \"%2\", path \"%3\")")
+                   .arg(missing, method, path);
         return;
+    }
     // The key has the method upper-cased, so "post" with "/page" is stored as "POST /page"; the
     // case of the path counts.
-    m_routes.insert(routeKeyForMethod(method, path), std::move(handler));
+    const QString key = routeKeyForMethod(method, path);
+    if (m_running)
+        qCWarning(lcBridge).noquote()
+            << "Bridge route added while the server runs, takes effect at the next start:" << key;
+    m_routes.insert(key, std::move(handler));
 }
 
 bool BridgeServer::hasRoute(const QString &method, const QString &path) const
@@ -126,21 +176,21 @@
     bool listening = false;
     QString error;
     BridgeListener *listener = m_listener;
-    // The blocking call keeps this frame alive until listen() has returned, which is what makes
-    // capturing the two locals by reference valid.
-    QMetaObject::invokeMethod(
-        m_listener, [listener, &listening, &error] { listening = listener->listen(&error); },
-        Qt::BlockingQueuedConnection);
+    if (m_thread->isRunning()) {
+        // The blocking call keeps this frame alive until listen() has returned, which is what makes
+        // capturing the two locals by reference valid.
+        QMetaObject::invokeMethod(
+            m_listener, [listener, &listening, &error] { listening = listener->listen(&error); },
+            Qt::BlockingQueuedConnection);
+        if (!listening)
+            error = listenFailureText(m_port, error);
+    } else {
+        // No event loop would ever take the blocking call, so it must not be made.
+        error = QStringLiteral("The bridge thread could not be started.");
+    }
     if (!listening) {
         qCWarning(lcBridge).noquote() << "ZundsLocalAIServer failed." << error;
-        // The thread must have ended before the listener is deleted from here, since the listener
-        // belongs to it.
-        m_thread->quit();
-        m_thread->wait();
-        delete m_listener;
-        m_listener = nullptr;
-        delete m_thread;
-        m_thread = nullptr;
+        endBridgeThread(m_thread, m_listener);
         m_token.clear();
         return false;
     }
@@ -153,7 +203,10 @@
     if (writeServerConfigFile(m_port, m_token, &fileError))
         qCInfo(lcBridge).noquote() << "Zunds AI connection file written:" << bridgeConnectionFilePath();
     else
-        qCWarning(lcBridge).noquote() << "Failed to write Zunds AI connection file." << fileError;
+        qCWarning(lcBridge).noquote()
+            << "Failed to write Zunds AI connection file." << fileError
+            << QStringLiteral("(%1; clients cannot read the token of this start there)")
+                   .arg(bridgeConnectionFilePath());
     return true;
 }
 
@@ -171,16 +224,14 @@
     // the flag is set first.
     QMetaObject::invokeMethod(
         m_listener, [listener] { listener->shutdown(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_listener;
-    m_listener = nullptr;
-    delete m_thread;
-    m_thread = nullptr;
+    endBridgeThread(m_thread, m_listener);
     m_running = false;
     // Needs the token to tell whether the file belongs to this start, so the token is cleared
-    // afterwards.
-    removeServerConfigFile(m_token);
+    // afterwards. No file at all is fine; one that is still there is worth a line in the log.
+    if (!removeServerConfigFile(m_token) && QFileInfo::exists(bridgeConnectionFilePath()))
+        qCWarning(lcBridge).noquote()
+            << "Zunds AI connection file left in place:" << bridgeConnectionFilePath()
+            << "(it holds the token of another start or could not be removed)";
     m_token.clear();
     qCInfo(lcBridge) << "ZundsLocalAIServer stopped.";
 }
